The script runner prints one screen, the one left after the last script line. To compare the page with the Linux program at several steps of the same key script, the script has to be cut short and replayed once per step. A script should be able to contain a line "show NAME" that prints the screen as it stands there, in the same form as the final one, under a heading line "screen NAME". A missing name, or a name already used in the script, should be an error. Scripts without such lines must print what they print today.

The program reads script lines in a loop, and only after the loop does it write to standard output: a row for each of `t.rows`, then the "cursor", "shape" and "bells" lines. Everything that was on the screen between two script lines is lost. A menu that opens and closes again leaves no trace except possibly in the bell count. To see the opened menu, the caller has to end the script there and start the program again for the rest.

The loop already has natural points for a snapshot. The header comment says that the screen is left to settle after every line, so when the next line is read, the terminal is in a state worth printing. A new verb fits that structure better than a command-line option that prints after every line. The script's author knows which steps matter, and an option would produce a full screen for every single line. With a verb, "show" as the first line also works and gives the starting screen before any key.

The final screen and the snapshots must have exactly the same form, otherwise a comparison would need two readers. I therefore move the printing statements into a helper, `print_screen`, and call it from both places. It takes the terminal by const reference, which suits `pty_row`, `pty_cursor` and `shape_name`, since each of them accepts a const terminal. The statements themselves stay the same, including the `false` that keeps trailing blanks in the rows.

Each snapshot needs a heading so that a reader can tell which step it belongs to, hence "screen NAME" before the rows. The final block gets no heading, because anything that reads today's output expects the first row on the first line. Splitting the output stays unambiguous: `PtyOptions` defaults to 25 rows, so a block at that size is always 28 lines, and a heading makes it 29. A row that happens to contain the word "screen" therefore cannot be mistaken for a heading by a reader that counts lines.

Take a script with the three lines "type abc", "show typed" and "key Enter". Today the second line falls through to the last branch, which writes "cannot read: show typed" to standard error and returns 2, so no screen is printed at all. With the new verb, standard output holds "screen typed", then the 28 lines of the screen after "abc" has been typed, then the 28 lines of the screen after Enter, 57 lines in all. Without the "show typed" line, the output is just the final 28 lines, as it is now.

Two mistakes in a script deserve a clear message. "show" with no name would print a heading that identifies nothing, so it ends with "no name: show" and status 2. A second "show typed" would give two screens with one name, and a comparison keyed by name would silently drop one of them. A set of the names used so far catches this and reports "name used twice: typed". Returning 2 matches what the unknown-verb branch does. The name is a single word, because it is read with `>>`, and the header comment says so.

Since snapshots are printed as the script runs, an error on a later line can leave earlier screens on standard output. A caller should therefore look at the exit status before trusting the output. The bell count in a snapshot is the value of `t.bells` at that moment, so it counts from the start of the program and not from the previous snapshot. I state this in the header comment, because a reader could reasonably expect either meaning.

A test should pin down that a script without "show" produces only the unheaded block, and that a snapshot as the last line equals the final block apart from its heading, provided the program's screen is still. It should also check that two snapshots appear in script order, and that a missing or repeated name gives status 2 with its message. The header comment also has to change, since it describes a single printed screen and lists the verbs that a script may use.

@@ -4,12 +4,17 @@
 // Usage: vorline_screen_rows [NAME=value...] < script
 //        vorline_screen_rows --program (prints the program's path)
 // Script lines: "type TEXT" (the bytes of TEXT), "key NAME [TIMES]" with a
-// key name of pty_terminal (Enter, Left, Ctrl-End, ...), "ctrl LETTER".
-// After every line the screen is left to settle. Printed: every row as UTF-8
-// with trailing blanks, then "cursor ROW,COLUMN", "shape underline|block|hidden"
-// and "bells N".
+// key name of pty_terminal (Enter, Left, Ctrl-End, ...), "ctrl LETTER",
+// "show NAME" (prints the screen as it stands at that line; NAME is one word
+// and is used once in a script).
+// After every line the screen is left to settle. Printed at the end: every row
+// as UTF-8 with trailing blanks, then "cursor ROW,COLUMN",
+// "shape underline|block|hidden" and "bells N". The screens of "show" come
+// before that in the same form, each under a line "screen NAME"; their bells
+// count from the start of the program.
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +37,15 @@
     return t.cursor_shape == CursorShape::underline ? "underline" : "block";
 }
 
+// Every row with its trailing blanks, then the cursor, shape and bells lines.
+void print_screen(const PtyTerminal& t) {
+    for (int row = 1; row <= t.rows; ++row) std::cout << pty_row(t, row, false) << '\n';
+    CursorPos cursor = pty_cursor(t);
+    std::cout << "cursor " << cursor.row << ',' << cursor.column << '\n'
+              << "shape " << shape_name(t) << '\n'
+              << "bells " << t.bells << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +62,7 @@
         return 2;
     }
     const auto keys = keys_by_name();
+    std::set<std::string> shown;  // names of the "show" lines so far
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -69,6 +84,19 @@
             std::string letter;
             words >> letter;
             pty_ctrl(t, letter.at(0));
+        } else if (verb == "show") {
+            std::string name;
+            words >> name;
+            if (name.empty()) {
+                std::cerr << "no name: " << line << '\n';
+                return 2;
+            }
+            if (!shown.insert(name).second) {
+                std::cerr << "name used twice: " << name << '\n';
+                return 2;
+            }
+            std::cout << "screen " << name << '\n';
+            print_screen(t);
         } else if (!verb.empty()) {
             std::cerr << "cannot read: " << line << '\n';
             return 2;
@@ -78,9 +106,5 @@
             return 2;
         }
     }
-    for (int row = 1; row <= t.rows; ++row) std::cout << pty_row(t, row, false) << '\n';
-    CursorPos cursor = pty_cursor(t);
-    std::cout << "cursor " << cursor.row << ',' << cursor.column << '\n'
-              << "shape " << shape_name(t) << '\n'
-              << "bells " << t.bells << '\n';
+    print_screen(t);
 }
